A single stalled frame early in playback can freeze the player. Until more than ten render times are recorded, the pacer's 90th percentile is simply the slowest one, so one two-second hitch makes it plan each following frame two seconds ahead. One isolated stall should not affect the plan or the pace, while a renderer that is slow repeatedly must still be paced as slow. Two other bad inputs should also do no harm: an absurdly high or infinite refresh rate should count as unknown and mean 60 Hz, and a render that ends before it begins should not be recorded.

The main weakness is in RenderEstimate. It picks the element at sorted.size() * percent / 100, and for percent 90 that index is the last one as long as there are ten samples or fewer. The 90th percentile is then really the maximum, so a single outlier decides the result. PlanPresent adds this value to now without any upper bound to get ready, the earliest moment the frame may be shown. In paced mode the frame is then held back until its planned moment, so a wrong estimate costs real waiting time as well as a poor prediction.

Take a 60 Hz display, where period_ is 16,666,666 ns, and suppose the first frame after warm-up takes 2 s because of a disk read or a late shader compile. Today renderTimes_ holds only that value, RenderEstimate(90) returns 2 s, and ready becomes now plus 2 s. If the next frame takes 10 ms, the samples are 10 ms and 2 s, the index is 1, and the estimate is 2 s again. This goes on until an eleventh sample moves the index off the last element. Ten frames are therefore planned two seconds ahead, which is about twenty seconds of apparent freeze after one hitch. FramePresented is misled as well: the refresh count it derives from 2 s is clamped to kMostRefreshes, which is 12.

Unpaced mode suffers too, though more briefly. With percent 50 the index is the last element for one sample and for two, so two plans look 2 s ahead. The plan is the moment whose clock the frame shows, and PlaybackClock never goes back except by a seek, so the picture probably jumps ahead and then stands still while time catches up. Fixing the estimate itself covers both modes, whereas a fix in the paced branch alone would not.

I considered capping the estimate instead. A cap of a quarter second would still hold ten frames back by that much after a hitch, and it would make the prediction wrong for a renderer that really needs 400 ms per frame. Dropping every long frame is worse: a steadily slow renderer would then never record anything and would be planned as if it were fast. Changing the index formula to exclude the maximum would alter the estimate for ordinary frames as well, and so shift steps that are right today.

What separates an accident from a pace is repetition. So I call a render time above 250 ms a stall, and I pass over the selected sample only when it is a stall and no other sample is. The limit lies above the slowest step the pacer picks at 60 Hz, which is 12 refreshes or about 200 ms. If the selected sample is such a lone stall, it is necessarily the last element, and the sample just below it is used instead. If it is the only sample, the answer is period_ / 2, the same value that an empty record gives. This needs the neighbouring element to be in order, so a full std::sort replaces std::nth_element; for at most kRecentFrames samples the cost does not matter.

With the same example, the first estimate after the stall becomes 8,333,333 ns and the second becomes 10 ms. The refresh count computed from either is 1, so the stall does not push the step up. A renderer that takes 400 ms every time has its first sample passed over, but from the second sample on there are two stalls and the estimate is 400 ms, as it is now. Two separate hitches among the recent frames can also be treated as the pace, as long as no more than twenty render times are recorded. I accept that, because from the times alone they look just like a scene that has become heavy.

The constructor has a related gap. It replaces rates of 1 Hz or less, and NaN, with 60 Hz, but it puts no bound on the upper side. An infinite rate, or a finite one such as 2e9, makes 1e9 / refreshHz truncate to a period_ of 0. FramePresented then divides by zero: with no samples the estimate is 0, the quotient is NaN, and converting that to long is undefined behaviour. I treat anything above 10,000 Hz as unknown too, so it falls back to 60 Hz. That bound is far beyond real displays, and the lower bound stays exactly where it is.

FrameRendered stores renderedAt - begunAt without checking its sign. If the two times arrive in the wrong order, the record gets a negative duration, and an estimate picked from it puts ready before now. The play command passes now and SteadyNow(), so this should not happen there, but such a value measures nothing and is better left out. The check comes after the warm-up count, so the frame still counts as seen and warm-up ends at the same frame as today.

Tests should use the public calls only. One should run five warm-up frames and one 2 s frame at 60 Hz, then check that the next plan is within a few refreshes of now and that interval() is still one period. Another should feed several 400 ms frames and check that interval() reaches 12 periods, so that the stall rule cannot hide a slow renderer. An unpaced pacer with one stall should plan half a period ahead. An infinite rate should give the same interval() as 60 Hz, and a reversed pair of times should leave the next plan as it would have been without it.

The interface in the header stays as it is, so callers need no change. The header describes the step as resting on the 90th percentile of recent render times, which still holds apart from the lone stall. I note that exception in the comments beside PlanPresent and FramePresented, since those are the places where a reader would otherwise wonder why a very long frame had no effect.

@@ -18,23 +18,48 @@
 constexpr long kStepDownAfter = 15;
 constexpr double kStepDownRoom = 1.15;
 constexpr long kMostRefreshes = 12;  // 5 fps at 60 Hz: below that, pacing means nothing
+// A rate that is not above the lowest, or is above the highest, is no display's: the
+// driver does not know it, and the fallback is used.
+constexpr double kLowestRefreshHz = 1.0;
+constexpr double kHighestRefreshHz = 10'000.0;
+constexpr double kFallbackRefreshHz = 60.0;
+// A frame that rendered for longer than this has stalled. One stall among the recent
+// frames is an accident and says nothing of the frames to come; two are the pace.
+constexpr Nanoseconds kStall = 250'000'000;
+
+// The time between two refreshes; never zero, whatever rate was reported (NaN and
+// infinity included).
+Nanoseconds RefreshPeriod(double refreshHz) {
+  const bool plausible = refreshHz > kLowestRefreshHz && refreshHz <= kHighestRefreshHz;
+  return static_cast<Nanoseconds>(1e9 / (plausible ? refreshHz : kFallbackRefreshHz));
+}
+
+// Whether sorted[index] is a stall, and the only one in `sorted` (ascending).
+bool IsLoneStall(const std::vector<Nanoseconds>& sorted, std::size_t index) {
+  if (index + 1 != sorted.size() || sorted[index] <= kStall) return false;
+  return index == 0 || sorted[index - 1] <= kStall;
+}
 
 }  // namespace
 
 FramePacer::FramePacer(double refreshHz, bool paced)
-    : period_(static_cast<Nanoseconds>(1e9 / (refreshHz > 1.0 ? refreshHz : 60.0))), paced_(paced) {}
+    : period_(RefreshPeriod(refreshHz)), paced_(paced) {}
 
 Nanoseconds FramePacer::RenderEstimate(int percent) const {
   if (renderTimes_.empty()) return period_ / 2;
   std::vector<Nanoseconds> sorted(renderTimes_.begin(), renderTimes_.end());
   const std::size_t index = (sorted.size() * static_cast<std::size_t>(percent)) / 100;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
-  return sorted[index];
+  std::sort(sorted.begin(), sorted.end());
+  if (!IsLoneStall(sorted, index)) return sorted[index];
+  // With few frames recorded, a high percentile is simply the slowest of them. Planning
+  // by a lone stall would hold back every frame until enough others are recorded, so take
+  // the next slowest, or the same guess as for no frames at all.
+  return index == 0 ? period_ / 2 : sorted[index - 1];
 }
 
 Nanoseconds FramePacer::PlanPresent(Nanoseconds now) {
   // Unpaced, the typical frame is the best guess of when this one shows; paced, the slot
-  // must hold nearly every frame.
+  // must hold nearly every frame. Neither looks ahead by a lone stall.
   if (!paced_) return planned_ = now + RenderEstimate(50);
   const Nanoseconds ready = now + RenderEstimate(90);
   const Nanoseconds step = interval();
@@ -50,6 +75,9 @@
 
 void FramePacer::FrameRendered(Nanoseconds begunAt, Nanoseconds renderedAt) {
   if (++framesSeen_ <= kWarmUpFrames) return;
+  // Times in the wrong order measure nothing; a negative render time would plan a frame
+  // for a moment already past.
+  if (renderedAt < begunAt) return;
   renderTimes_.push_back(renderedAt - begunAt);
   if (renderTimes_.size() > kRecentFrames) renderTimes_.pop_front();
 }
@@ -69,6 +97,8 @@
   lastSlot_ = paced_ && presentedAt - planned_ <= period_ / 2 ? planned_ : presentedAt;
   if (!paced_) return;
 
+  // The estimate passes over a lone stall, so one does not raise the step; a second one
+  // among the recent frames can.
   const Nanoseconds estimate = RenderEstimate(90);
   auto refreshesFor = [this](double ns) {
     return std::clamp<long>(static_cast<long>(std::ceil(ns / static_cast<double>(period_))), 1, kMostRefreshes);
